The table of quick brushes can be wrong and still compile. Its only compile-time check compares the number of entries with the number of brushes, so a table that lists one brush twice and omits another passes. Asking for the title or slider of the omitted brush is then undefined behaviour. Since a new brush is easily started by copying an existing entry, this mistake is a likely one. A brush that is missing or listed twice should stop the build. The titles, slider ranges and fields of the existing brushes must stay exactly as they are.

Each Entry in the present table carries its QuickBrush, a title and a SliderSpec. entryOf finds the entry with std::find_if, comparing entry.brush with the brush it is given, and dereferences the result immediately. The comment there admits that the result is not checked and that every QuickBrush must therefore have an entry. The only support for that requirement is the static_assert, which compares entries.size() with casesOf<QuickBrush>.size(). Its own comment says that it does not check that each brush appears once.

So the code depends on one property and verifies a weaker one. The count catches an entry that is simply forgotten, but not one with the wrong key. Suppose the Vibrancy row is written with Q::definition instead of Q::vibrancy. There are still 13 entries for 13 brushes, so the static_assert holds. A lookup of QuickBrush::definition returns the first match and looks healthy, whereas a lookup of QuickBrush::vibrancy reaches entries.end() and dereferences it. This mistake is most likely when a brush is introduced by copying a row, because the count then rises together with the enumeration.

The cause is that the brush is ordinary data in the row, and the compiler has no reason to object when two rows hold the same value. I want the brush to be something that the language itself requires to be unique. A case label in a switch is exactly that, since two equal labels in one switch are an error. I therefore turn the rows into a constexpr function, describe, which switches over the brush and returns its Entry. The brush member of Entry then has no purpose and goes away.

Omission needs a second mechanism, because a switch without a default gives at most a warning for an enumerator it does not handle. I let the function end in a throw and build the array in a constexpr initializer that calls describe for each index. If a brush has no case, constant evaluation reaches the throw, the initializer is not a constant expression, and the build fails. The throw is never executed in the running program, because describe is called only while the array is being initialized. I leave out a default label deliberately, since it would silence the compiler warning that names the missing enumerator.

The smaller alternative is to keep the rows and have a static_assert check that the brush at position i has the value i. That would also close the gap, but it makes the order of the rows a rule of its own, and a failing assertion would not say which row is wrong. With the switch, a duplicate is reported at the offending label and the order of the cases does not matter. The enumeration macro already relies on a switch in checkCases for the same kind of guarantee, so the idiom is familiar in this program.

Guarding the result of std::find_if at run time is the other obvious option. I reject it because title and slider have no sensible answer for a brush without an entry. They would have to throw or invent a default, and the mistake would still surface only when someone picks that brush. Everything needed to detect it is known at compile time.

Once the array is filled by enumerator value, the search is unnecessary, and entryOf can index with the brush converted to std::size_t. This assumes that the enumerators count up from 0 without gaps, which holds for QuickBrush because none of them has an explicit value. If someone later introduced a gap, the loop would call describe with a value that has no case and the build would fail. The array's length still comes from casesOf, so the list given to KORVO_ENUM has to stay complete, just as the present count check requires. A number outside the enumeration that is cast to QuickBrush remains an invalid argument, as it is now.

For valid brushes the results are the same. For QuickBrush::burn, the present search passes skinSmoothing and dodge and stops at the third row, which gives "Burn (Darken)" and an "Amount" slider from 0 to 2 on the exposure field, with origin 0 and direction falling. With the new code, burn converts to index 2, and that element holds the same title and the same SliderSpec. In the Vibrancy example, the second Q::definition label no longer compiles, so the faulty table never reaches a lookup.

slider returns a const SliderSpec&, and callers such as the brush operation keep that reference while they use the range. The entries must therefore stay in static storage. This is why I keep a namespace-scope constexpr array and do not return the result of describe directly, which would leave the reference dangling. On the include side, std::find_if was the reason for the algorithm header, while std::size_t and std::logic_error now need cstddef and stdexcept. The opening comment mentions a linear search, so it has to change as well.

The new guarantee is enforced by the compiler, so no runtime test can exercise a faulty table. What a test should pin down is that the rewriting loses nothing: for each brush, the title, the label, both ends of the range, and the field value that setValue writes. The existing test already compares titles row by row and writes through the slider, so it probably covers most of this. The rows that deserve the closest look are those with extra arguments: burn and desaturate, which are falling, and contrast, whose origin is 1 while its direction stays rising.

@@ -1,13 +1,14 @@
 /*
  * Lists, for each QuickBrush, its title and a slider that drives one edit field, and finds both by
- * a linear search. A slider's value is measured from an origin, either rising or falling. This
+ * index in a table. A slider's value is measured from an origin, either rising or falling. This
  * lets brushes such as burn and desaturate show a positive amount while they move their field down
  * from neutral.
  */
 #include "edits/QuickBrush.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace korvo {
 
@@ -27,7 +28,6 @@
 };
 
 struct Entry {
-    QuickBrush brush;
     std::string_view title;
     SliderSpec slider;
 };
@@ -35,31 +35,53 @@
 using Q = QuickBrush;
 using E = PhotoEdits;
 
-constexpr std::array entries{
-    Entry{Q::skinSmoothing, "Skin Smoothing", {"Amount", 0, 6, noiseRadius}},
-    Entry{Q::dodge, "Dodge (Lighten)", {"Amount", 0, 2, plainField<&E::exposure>}},
-    Entry{Q::burn, "Burn (Darken)", {"Amount", 0, 2, plainField<&E::exposure>, 0, falling}},
-    Entry{Q::polarize, "Polarize (Multiply)", {"Intensity", 0, 1, optionalField<&E::polarize>}},
-    Entry{Q::intensifyContrast, "Intensify Contrast (Overlay)",
-        {"Intensity", 0, 1, optionalField<&E::intensifyContrast>}},
-    Entry{Q::saturate, "Saturate", {"Amount", 1, 3, plainField<&E::saturation>}},
-    Entry{Q::desaturate, "Desaturate", {"Amount", 0, 1, plainField<&E::saturation>, 1, falling}},
-    Entry{Q::sharpen, "Sharpen", {"Intensity", 0, 1, plainField<&E::sharpness>}},
-    Entry{Q::blur, "Blur", {"Amount", 0, 10, noiseRadius}},
-    Entry{Q::noiseReduction, "Noise Reduction", {"Radius", 0, 4, noiseRadius}},
-    Entry{Q::definition, "Definition", {"Amount", 0, 1, optionalField<&E::definition>}},
-    Entry{Q::vibrancy, "Vibrancy", {"Amount", 0, 1, plainField<&E::vibrance>}},
-    Entry{Q::contrast, "Contrast", {"Amount", 0, 1, plainField<&E::contrast>, 1}},
-};
+// Runs only at compile time, to fill the table below. A brush listed twice is a duplicate case, and
+// one that is missing reaches the throw; neither compiles.
+constexpr Entry describe(QuickBrush brush)
+{
+    switch (brush) {
+    case Q::skinSmoothing:
+        return {"Skin Smoothing", {"Amount", 0, 6, noiseRadius}};
+    case Q::dodge:
+        return {"Dodge (Lighten)", {"Amount", 0, 2, plainField<&E::exposure>}};
+    case Q::burn:
+        return {"Burn (Darken)", {"Amount", 0, 2, plainField<&E::exposure>, 0, falling}};
+    case Q::polarize:
+        return {"Polarize (Multiply)", {"Intensity", 0, 1, optionalField<&E::polarize>}};
+    case Q::intensifyContrast:
+        return {"Intensify Contrast (Overlay)",
+            {"Intensity", 0, 1, optionalField<&E::intensifyContrast>}};
+    case Q::saturate:
+        return {"Saturate", {"Amount", 1, 3, plainField<&E::saturation>}};
+    case Q::desaturate:
+        return {"Desaturate", {"Amount", 0, 1, plainField<&E::saturation>, 1, falling}};
+    case Q::sharpen:
+        return {"Sharpen", {"Intensity", 0, 1, plainField<&E::sharpness>}};
+    case Q::blur:
+        return {"Blur", {"Amount", 0, 10, noiseRadius}};
+    case Q::noiseReduction:
+        return {"Noise Reduction", {"Radius", 0, 4, noiseRadius}};
+    case Q::definition:
+        return {"Definition", {"Amount", 0, 1, optionalField<&E::definition>}};
+    case Q::vibrancy:
+        return {"Vibrancy", {"Amount", 0, 1, plainField<&E::vibrance>}};
+    case Q::contrast:
+        return {"Contrast", {"Amount", 0, 1, plainField<&E::contrast>, 1}};
+    }
+    throw std::logic_error("A quick brush has no entry");
+}
 
-// Checks only that the count matches the enum, not that each brush appears once.
-static_assert(entries.size() == casesOf<QuickBrush>.size());
+// Holds each brush's entry at the index that is the brush's value.
+constexpr auto entries = [] {
+    std::array<Entry, casesOf<QuickBrush>.size()> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = describe(static_cast<QuickBrush>(i));
+    return result;
+}();
 
 const Entry& entryOf(QuickBrush brush)
 {
-    // The result is dereferenced without a check, so every QuickBrush must have an entry.
-    return *std::find_if(
-        entries.begin(), entries.end(), [=](const Entry& entry) { return entry.brush == brush; });
+    return entries[static_cast<std::size_t>(brush)];
 }
 
 } // namespace
